Changing the zoom in the advertisement window loses the spot the user is looking at. Going from 100 to a larger zoom shows the picture's upper left corner, and zooming further while scrolled drifts away from the detail being read. When the zoom slider moves, the part of the picture in the middle of the view should stay there, as far as the picture's edges allow.

The slider's `valueChanged` is connected straight to `showPicture`, and nothing at that connection looks at the scroll bars of `m_pictureArea`. A `QScrollBar` keeps its numeric value when its range grows, so the value that pointed at one part of the picture points at another once the label has a new size. The position has to be translated from the old size to the new one, and at present nobody does that.

Take a 600 by 400 picture and assume that a scroll bar takes 15 pixels off the view. At zoom 100 everything fits and the horizontal value is 0. At 150 the content is 900 wide and the view 585. Today the value stays 0, so the user sees the left edge. With the change, the centre is the fraction 0.5, and 0.5 * 900 - 292.5 gives 157.5, which `qRound` turns into 158. Now suppose that the user is at the right edge at 150, with value 315, and zooms to 200. The middle of the view is at 0.675 of the width. Today 315 is kept, and the middle lands at about 0.506 of 1200. With the change the value becomes 518, and the middle stays at 0.675.

I measure the centre from the scroll bar alone, as value plus half the page step, over maximum plus page step. For an overflowing picture that total is the label's width or height. When everything fits, the range is 0 to 0 and the same formula gives 0.5, so zooming in from a fitting picture opens on its middle without a special case. Simply carrying over value divided by maximum would also be stable at the two ends, but it would not hold the middle point in between, and it would need separate handling for a maximum of 0.

The work belongs in the slider's handler and not in `showPicture`, because a newly loaded page probably goes through `showPicture` too, and a fraction from the previous advertisement means nothing for the next picture. Both centres must be read before the redraw, since the resize changes the ranges and can clamp the values. `QScrollArea` updates its ranges during the label's resize when the window is visible, so the bars can be set immediately afterwards. `setValue` clamps, which covers zooming out near an edge: there the middle point has to give way. Each step rounds to a whole pixel, so a long drag can drift slightly, which I accept.

A test should show the window with a picture that overflows, scroll to a known position, move `zoom()`, and compare the centre fraction on both axes before and after, with a tolerance of a pixel or two. A second case should start at 100 with a picture that fits, zoom to 150 and expect both bars near half of their maximum. The fractions should be computed from the bars' own page steps, because scroll bar thickness depends on the style.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +40,22 @@
 
 // The size of the picture area; the label inside is never made smaller than this minus two pixels.
 constexpr QSize kPictureSize { 600, 400 };
+
+// Where the middle of the view lies along `bar`, as a fraction of the whole content: 0.5 when
+// everything fits and the bar has no range.
+double viewCentre(const QScrollBar &bar)
+{
+    const double content = bar.maximum() + bar.pageStep();
+    return (bar.value() + bar.pageStep() / 2.0) / content;
+}
+
+// Scrolls `bar` so that the middle of the view lies at `centre` again; the bar itself stops at
+// the content's edges.
+void setViewCentre(QScrollBar &bar, double centre)
+{
+    const double content = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(centre * content - bar.pageStep() / 2.0));
+}
 
 // The picture: a click on it is the window's answer.
 class PictureLabel : public QLabel
@@ -134,7 +151,17 @@
     m_zoom->setValue(100);
     m_zoom->setFixedWidth(140);
     m_zoom->setToolTip(noticestexts::zoomHint());
-    connect(m_zoom, &QSlider::valueChanged, this, &Tacilisreklam::showPicture);
+    // Zooming keeps the point in the middle of the view where it is.
+    connect(m_zoom, &QSlider::valueChanged, this, [this] {
+        QScrollBar *across = m_pictureArea->horizontalScrollBar();
+        QScrollBar *down = m_pictureArea->verticalScrollBar();
+        // Read before the redraw, which changes the range of both bars.
+        const double centreX = viewCentre(*across);
+        const double centreY = viewCentre(*down);
+        showPicture();
+        setViewCentre(*across, centreX);
+        setViewCentre(*down, centreY);
+    });
     bar->addWidget(m_zoom);
     bar->addStretch(1);
     m_sayfa = new QLabel(this);
